The archive importer promises several things that its tests do not check. Every archive that the tests import keeps its items at the root. No case has notes that link to each other, imports the same archive twice, stores attachment data under an extension other than the one its item declares, or includes text without metadata. A regression in any of these would lose or damage a user's notes unnoticed. Please cover these cases, and hold an export wrapped in one top-level folder to the same full set of checks as one that is not wrapped. Existing checks must stay as strict as they are.

The main archive test writes its entries by hand: the `tar.add` call for an item names an entry such as `folder + ".md"` and concatenates whatever title, text and metadata the item has into one string. The entry names start at the archive root, and the resource data goes under `"resources/"`, also at the root. That fixes one layout for the most thorough test here.

The importer's declaration promises more than that layout. It says that an archive may sit inside one top-level folder, that resources are found by id whatever their extension, that links to other notes point at their imported copies, and that nothing existing is overwritten. These are the promises a user notices when they break, so each of them deserves a check of its own.

For the wrapped layout I see two options: a small separate test with a folder prefix, or the existing large test run once per layout. I prefer the second. A wrapped archive should give exactly the same notebooks, times, attachments and bodies, and the large test already states all of those expectations. A small test would check less and would repeat part of the setup.

The large test therefore takes its prefix from a data column named `root`. The first row gives an empty string, so the projects folder is still stored as thirty-two `f` characters plus `.md`. The second row gives `export/`, so the same item is stored as `export/` followed by that name. The photo's data moves from `resources/` plus its id to `export/resources/` plus its id, and the directory entry moves with it.

The entry `../outside.md` keeps its name in both rows. It exists to climb out of the archive, and a prefix would turn it into a different case. The expected error count stays at 2 for both layouts: this entry and the resource whose data is missing. The assertions need no branch on the layout, which is the point of sharing them.

Adding a prefix to every hand-written concatenation would make those calls even harder to read. I introduce one helper, `addItem`, which joins the title, the text and a metadata block starting with the id, with a blank line between them, and leaves out an empty title or text. The prefix is its last parameter and defaults to empty, so tests that do not care about the layout can ignore it.

The helper must not change what the importer reads today. For the projects folder the present string is `Projects`, a blank line, the id line, `created_time`, an empty `updated_time`, an empty `parent_id` and `type_: 2`. The helper receives the same title and the same four metadata lines in the same order, and it produces the same bytes. The untitled folder passes an empty title, so its text still begins directly with `id: `. The empty values keep their trailing space because each metadata line is passed whole.

The entries under `resources/` stay as plain `tar.add` calls. They hold raw data, and one of them deliberately looks like an item that claims to be a folder. Building it with the helper would blur the distinction that this entry is there to test. The same goes for a stray file without metadata, which the helper cannot express because it always writes an id.

For links between notes I use two notes that refer to each other. One of the two links then names a note that comes later in the archive, so an importer that assigned new ids only while writing each note would fail on it. I do not assert the exact link format, because the importer's declaration does not spell it out. The check is that each body contains the id of the other imported note and no longer contains the archive's id for it. With the current conventions, a link to `:/` plus thirty-two `2` characters must give a body that holds the new id of the note titled `Second`.

For a repeated import I put a note of the user's own in the database first and import one archive twice. After the first run there are two live notes, and after the second there must be three. Every note that existed before the second run is compared as a whole record, because a count alone would not reveal an overwritten body or a changed time. There must also be two notebooks with one note in each, and two attachments with different ids that belong to different notes and both still hold the photo's bytes. I do not check the second notebook's name, since nothing here says whether equal names are kept.

For resource data, the existing archives cover a matching extension and a missing one. The new rows add `.jpeg` and `.PNG` for an item that declares `png`. With the `.jpeg` row, the data is stored as the id plus `.jpeg`, while the attachment must still be called `photo.png` with the type `image/png`, because those come from the item and not from the data's name. I keep the matching and bare names as rows too, so that a failure in one spelling can be read against the others. The body must embed that attachment, which shows that the data was connected to the reference and not merely stored.

Text without a metadata block needs a check at two levels. At the parsing level its type is 0, which I assert beside the existing checks on a folder without a title. At the import level, an archive with a `README.md` of plain text and one real note must yield only that note. I leave out any expectation about how the stray file is counted, because the declaration says only that the importer ignores such an item.

The table test also builds items by hand, so it moves to the helper with the same contents. Its title is `T`, its text is the table, and its metadata after the id is just `type_: 1`. Its resource without a title or a declared extension still becomes an item of an id line and a type line, and its check that the stored name is the bare id rests on exactly that.

The remaining risk is that some expectation goes beyond what the importer guarantees. I have kept the new assertions to what its declaration states or what the existing checks already establish, such as the heading that gives a note its title and the embed text for an attachment. I add no expectations about progress counts, warning texts or nested notebooks, because those would be guesses about the implementation. If one of the new cases fails later, it should point to a broken promise to the user.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// Adds an item as an export writes it: the title, the text and the metadata block, which starts
+// with the id, each apart by a blank line. An empty title or text is left out. root is put before
+// the entry name, e.g. "export/" for an archive that sits inside one folder.
+void addItem(TarBuilder &tar, const QString &id, const QString &title, const QString &text,
+             const QStringList &metadata, const QString &root = {})
+{
+    QStringList blocks;
+    if (!title.isEmpty())
+        blocks << title;
+    if (!text.isEmpty())
+        blocks << text;
+    blocks << (QStringList{"id: " + id} + metadata).join('\n');
+    tar.add(root + id + ".md", blocks.join("\n\n").toUtf8());
+}
+
 } // namespace
 
 class TestJoplinImporter : public QObject
@@ -103,6 +118,12 @@
         QCOMPARE(folder.type, int(JoplinItem::Folder));
         // An item that starts directly with id: has no title line, so the title stays empty.
         QCOMPARE(folder.title, QString());
+
+        // Text without a metadata block is no item of any kind.
+        const JoplinItem plain = parseJoplinItem("Read me\n\nJust text");
+        QCOMPARE(plain.type, 0);
+        QCOMPARE(plain.id, QString());
+        QCOMPARE(parseJoplinItem(QString()).type, 0);
     }
 
     // Each row pairs a note's content with the text left after parsing: the title line is dropped,
@@ -137,11 +158,20 @@
         QCOMPARE(parseJoplinItem(full).text, text);
     }
 
+    // The same archive in both layouts; the result must not depend on the folder around it.
+    void anArchiveBecomesNotebooksNotesAndAttachments_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("items at the root") << "";
+        QTest::newRow("items inside one top-level folder") << "export/";
+    }
+
     // The archive holds two folders, two notes, four resource items, their data under resources/,
     // a directory entry and one entry whose path starts with ../; the checks then follow every
     // item into the database.
     void anArchiveBecomesNotebooksNotesAndAttachments()
     {
+        QFETCH(QString, root);
         const QString folder = hexId('f');
         const QString emptyFolder = hexId('e');
         const QString photo = hexId('1');
@@ -153,45 +183,43 @@
         TarBuilder tar;
         // The empty updated_time is expected to fall back to created_time, which the updatedAt
         // check below confirms.
-        tar.add(folder + ".md", ("Projects\n\nid: " + folder + "\ncreated_time: 2024-01-02T03:04:05.678Z\n"
-                                 "updated_time: \nparent_id: \ntype_: 2").toUtf8());
+        addItem(tar, folder, "Projects", {},
+                {"created_time: 2024-01-02T03:04:05.678Z", "updated_time: ", "parent_id: ", "type_: 2"}, root);
         // This folder has no title line; it is the notebook named Imported Folder in the checks
         // below.
-        tar.add(emptyFolder + ".md", ("id: " + emptyFolder + "\nparent_id: \ntype_: 2").toUtf8());
+        addItem(tar, emptyFolder, {}, {}, {"parent_id: ", "type_: 2"}, root);
         // The main note has its title repeated as a heading, bold text, a checklist, a code block,
         // an image, links to three resources (one of which has no data) and a second link to the
         // manual; its parent is the Projects folder.
-        tar.add(hexId('a') + ".md",
-                ("Trip plan\n\n# Trip plan\n\nTake **boots**.\n\n- [x] pack\n- [ ] buy\n\n```\nls -l\n```\n\n![photo](:/" + photo + ")\n\n[manual](:/" + manual
-                 + ")\n\n[notes](:/" + readme + ")\n\nSee [later](:/" + missing + ") and [again](:/" + manual + ")\n\nid: " + hexId('a')
-                 + "\nparent_id: " + folder
-                 + "\ncreated_time: 2024-02-01T10:00:00.000Z\nupdated_time: 1706785200000\nis_todo: 0\n"
-                   "markup_language: 1\ntype_: 1")
-                    .toUtf8());
+        addItem(tar, hexId('a'), "Trip plan",
+                "# Trip plan\n\nTake **boots**.\n\n- [x] pack\n- [ ] buy\n\n```\nls -l\n```\n\n![photo](:/" + photo
+                    + ")\n\n[manual](:/" + manual + ")\n\n[notes](:/" + readme + ")\n\nSee [later](:/" + missing
+                    + ") and [again](:/" + manual + ")",
+                {"parent_id: " + folder, "created_time: 2024-02-01T10:00:00.000Z", "updated_time: 1706785200000",
+                 "is_todo: 0", "markup_language: 1", "type_: 1"},
+                root);
         // An HTML note (markup_language: 2) whose parent id is not in the archive, and which
         // embeds the same photo as the trip note.
-        tar.add(hexId('b') + ".md", ("Web clip\n\n<p>Hello <b>world</b></p>\n<p><img src=\":/" + photo
-                                     + "\"></p>\n\nid: " + hexId('b') + "\nparent_id: " + hexId('9')
-                                     + "\nmarkup_language: 2\ntype_: 1")
-                                        .toUtf8());
-        tar.add(photo + ".md", ("photo.png\n\nid: " + photo + "\nmime: image/png\nfile_extension: png\n"
-                                "created_time: 2024-01-05T00:00:00.000Z\ntype_: 4").toUtf8());
+        addItem(tar, hexId('b'), "Web clip", "<p>Hello <b>world</b></p>\n<p><img src=\":/" + photo + "\"></p>",
+                {"parent_id: " + hexId('9'), "markup_language: 2", "type_: 1"}, root);
+        addItem(tar, photo, "photo.png", {},
+                {"mime: image/png", "file_extension: png", "created_time: 2024-01-05T00:00:00.000Z", "type_: 4"}, root);
         // Empty mime and no title line: the checks expect a name built from the id plus
         // file_extension and the type application/octet-stream.
-        tar.add(manual + ".md", ("id: " + manual + "\nmime: \nfile_extension: pdf\ntype_: 4").toUtf8());
+        addItem(tar, manual, {}, {}, {"mime: ", "file_extension: pdf", "type_: 4"}, root);
         // No data file for this resource exists under resources/, which makes it one of the two
         // counted errors.
-        tar.add(missing + ".md", ("gone.txt\n\nid: " + missing + "\nfile_extension: txt\ntype_: 4").toUtf8());
-        tar.add(readme + ".md", ("readme.md\n\nid: " + readme + "\nmime: text/markdown\nfile_extension: md\ntype_: 4").toUtf8());
+        addItem(tar, missing, "gone.txt", {}, {"file_extension: txt", "type_: 4"}, root);
+        addItem(tar, readme, "readme.md", {}, {"mime: text/markdown", "file_extension: md", "type_: 4"}, root);
         // The readme's data is itself item-shaped text that claims to be a folder; because it
         // lives under resources/, it must be stored as attachment bytes.
-        tar.add("resources/" + readme + ".md", "id: " + hexId('5').toUtf8() + "\ntype_: 2");
+        tar.add(root + "resources/" + readme + ".md", "id: " + hexId('5').toUtf8() + "\ntype_: 2");
         // A directory entry (type flag '5') with no data, which is neither imported nor counted as
         // an error.
-        tar.add("resources", {}, '5');
-        tar.add("resources/" + photo + ".png", photoBytes);
+        tar.add(root + "resources", {}, '5');
+        tar.add(root + "resources/" + photo + ".png", photoBytes);
         // Data without an extension, found by the bare id.
-        tar.add("resources/" + manual, "manual bytes");
+        tar.add(root + "resources/" + manual, "manual bytes");
         // This entry climbs out of the archive root; it is not imported and is the other counted
         // error.
         tar.add("../outside.md", "Evil\n\nid: " + hexId('d').toUtf8() + "\ntype_: 1");
@@ -350,11 +378,10 @@
         const QString note = hexId('1'), image = hexId('2'), bare = hexId('3');
         TarBuilder tar;
         // The image and the file link both sit inside table cells.
-        tar.add(note + ".md", ("T\n\n| a | b |\n|---|---|\n| ![p](:/" + image + ") | [f](:/" + bare + ") |\n\nid: " + note
-                               + "\ntype_: 1").toUtf8());
-        tar.add(image + ".md", ("p.png\n\nid: " + image + "\nmime: image/png\nfile_extension: png\ntype_: 4").toUtf8());
+        addItem(tar, note, "T", "| a | b |\n|---|---|\n| ![p](:/" + image + ") | [f](:/" + bare + ") |", {"type_: 1"});
+        addItem(tar, image, "p.png", {}, {"mime: image/png", "file_extension: png", "type_: 4"});
         // No title line and no file_extension, so the stored name is the bare id.
-        tar.add(bare + ".md", ("id: " + bare + "\ntype_: 4").toUtf8());
+        addItem(tar, bare, {}, {}, {"type_: 4"});
         tar.add("resources/" + image + ".png", "png");
         tar.add("resources/" + bare, "data");
         const ImportResult result = importJoplin(writeBytes("t.jex", tar.finish()), m_fx->repositories());
@@ -373,6 +400,136 @@
         // rather than inside it.
         QCOMPARE(body.mid(body.size() - 4), embeds);
     }
+
+    // The item says png in every row; only the name of its data under resources/ differs.
+    void resourceDataIsFoundUnderAnyExtension_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("the extension of the item") << ".png";
+        QTest::newRow("another extension") << ".jpeg";
+        QTest::newRow("upper case") << ".PNG";
+        QTest::newRow("no extension") << "";
+    }
+
+    void resourceDataIsFoundUnderAnyExtension()
+    {
+        QFETCH(QString, suffix);
+        const QString photo = hexId('1');
+        const QByteArray photoBytes("photo bytes");
+        TarBuilder tar;
+        addItem(tar, hexId('a'), "Plan", "![p](:/" + photo + ")", {"type_: 1"});
+        addItem(tar, photo, "photo.png", {}, {"mime: image/png", "file_extension: png", "type_: 4"});
+        tar.add("resources/" + photo + suffix, photoBytes);
+        const ImportResult result = importJoplin(writeBytes("suffix.jex", tar.finish()), m_fx->repositories());
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.errors, 0);
+        QCOMPARE(result.attachments, 1);
+
+        const QList<Note> notes = m_fx->notes->allNotes();
+        QCOMPARE(notes.size(), 1);
+        const QList<Attachment> files = m_fx->attachments->attachmentsForNote(notes.first().id);
+        QCOMPARE(files.size(), 1);
+        // Name and type come from the item, not from the name of the data.
+        QCOMPARE(files.first().filename, QString("photo.png"));
+        QCOMPARE(files.first().mimeType, QString("image/png"));
+        QCOMPARE(m_fx->attachments->readFile(files.first().id), photoBytes);
+        QVERIFY(runs(notes.first().body)
+                    .contains("[velmora-notes-attachment:" + attachmentUrl(files.first().id) + "]"));
+    }
+
+    // The notes link to each other, so one of the links names a note that comes later in the
+    // archive.
+    void linksBetweenNotesPointAtTheImportedCopies()
+    {
+        const QString first = hexId('1'), second = hexId('2');
+        TarBuilder tar;
+        addItem(tar, first, "First", "See [the other](:/" + second + ")", {"type_: 1"});
+        addItem(tar, second, "Second", "Back to [the start](:/" + first + ")", {"type_: 1"});
+        const ImportResult result = importJoplin(writeBytes("links.jex", tar.finish()), m_fx->repositories());
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.imported, 2);
+        QCOMPARE(result.errors, 0);
+        // A link to a note is not a link to a file.
+        QCOMPARE(result.attachments, 0);
+
+        QMap<QString, Note> byTitle;
+        for (const Note &note : m_fx->notes->allNotes())
+            byTitle.insert(noteTitle(note.body), note);
+        QVERIFY(byTitle.contains("First"));
+        QVERIFY(byTitle.contains("Second"));
+        const Note one = byTitle.value("First");
+        const Note two = byTitle.value("Second");
+        // Both notes have new ids, and the bodies name those instead of the ids of the archive.
+        QVERIFY(one.id != first);
+        QVERIFY(two.id != second);
+        QVERIFY2(one.body.contains(two.id), qPrintable(one.body));
+        QVERIFY2(!one.body.contains(second), qPrintable(one.body));
+        QVERIFY2(two.body.contains(one.id), qPrintable(two.body));
+        QVERIFY2(!two.body.contains(first), qPrintable(two.body));
+    }
+
+    // A second import of one archive adds everything again and leaves what is there alone.
+    void importingAgainAddsNewCopies()
+    {
+        const QString folder = hexId('f'), photo = hexId('1');
+        const QByteArray photoBytes("photo bytes");
+        TarBuilder tar;
+        addItem(tar, folder, "Projects", {}, {"type_: 2"});
+        addItem(tar, hexId('a'), "Plan", "![p](:/" + photo + ")", {"parent_id: " + folder, "type_: 1"});
+        addItem(tar, photo, "photo.png", {}, {"mime: image/png", "file_extension: png", "type_: 4"});
+        tar.add("resources/" + photo + ".png", photoBytes);
+        const QString path = writeBytes("twice.jex", tar.finish());
+
+        // A note the user wrote before either import.
+        const Note own = m_fx->addNote("[{\"insert\":\"Mine\\n\"}]");
+        QCOMPARE(importJoplin(path, m_fx->repositories()).imported, 1);
+        const QList<Note> before = m_fx->notes->allNotes();
+        QCOMPARE(before.size(), 2);
+
+        const ImportResult again = importJoplin(path, m_fx->repositories());
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.imported, 1);
+        QCOMPARE(again.attachments, 1);
+        QCOMPARE(again.errors, 0);
+        QCOMPARE(m_fx->notes->allNotes().size(), 3);
+        // Whole records are compared, so a changed time or version would show as well.
+        for (const Note &note : before) {
+            const std::optional<Note> kept = m_fx->notes->noteById(note.id);
+            QVERIFY(kept && *kept == note);
+        }
+        const std::optional<Note> mine = m_fx->notes->noteById(own.id);
+        QVERIFY(mine);
+        QCOMPARE(mine->body, own.body);
+
+        // Each import has a notebook of its own with its one note in it.
+        const QList<Notebook> notebooks = m_fx->notebooks->allNotebooks();
+        QCOMPARE(notebooks.size(), 2);
+        QVERIFY(notebooks.at(0).id != notebooks.at(1).id);
+        for (const Notebook &notebook : notebooks)
+            QCOMPARE(m_fx->notes->notesInNotebook(notebook.id).size(), 1);
+
+        const QList<Attachment> files = m_fx->attachments->allAttachments();
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.at(0).id != files.at(1).id);
+        QVERIFY(files.at(0).noteId != files.at(1).noteId);
+        for (const Attachment &file : files)
+            QCOMPARE(m_fx->attachments->readFile(file.id), photoBytes);
+    }
+
+    // A text file that someone put beside the items has no metadata and does not become a note.
+    void textWithoutMetadataIsNotImported()
+    {
+        TarBuilder tar;
+        tar.add("README.md", "Read me\n\nJust text");
+        addItem(tar, hexId('a'), "Plan", "Body", {"type_: 1"});
+        const ImportResult result = importJoplin(writeBytes("stray.jex", tar.finish()), m_fx->repositories());
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.imported, 1);
+        const QList<Note> notes = m_fx->notes->allNotes();
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(noteTitle(notes.first().body), QString("Plan"));
+        QVERIFY(!deltaPlainText(notes.first().body).contains("Just text"));
+    }
 };
 
 VELM_TEST_MAIN(TestJoplinImporter)
